The test that compares wide Gaussian blurs with the true kernel blurs only single rows of 400 pixels. Beyond the exact radius, a Gaussian blurred down columns is therefore not compared with the kernel there, and a blur that mixes neighbouring lines would go unnoticed. Please cover columns as well as rows, on bitmaps with more than one line, for cut-off and wrapped edges, with the same tolerance of 3. Also check a wrapped column Gaussian at the largest exact radius. The rules that turn blur settings into an expected picture are repeated between tests and should be stated once.

WideGaussiansStayCloseToTheKernel is the test that lets the blur differ from the reference, by up to 3 in any channel. It needs that tolerance because above Blur::EXACT_GAUSSIAN_RADIUS the result only approximates the kernel, with three box blurs of the same spread. Its settings are fixed as kernel 2, direction 0 and gain 16, and its source is always 400 x 1. So it measures the approximation along one row and nowhere else.

That is a real gap, because Blur takes a direction and its box approximation runs along either rows or columns. The two directions differ in how a pass steps through storage: a row moves one pixel at a time, while a column moves a whole image width. A mistake in that stepping for wide Gaussians would not disturb the present cases at all.

The cheapest extension is to turn the 400 x 1 bitmap into a 1 x 400 one and set direction 1. I decide against it, because it proves very little. In a bitmap one pixel wide, the next pixel of the column is also the next pixel in storage, so a column pass that wrongly steps by one would still be right. A bitmap of at least two lines is needed before the step along a column differs from the step along a row.

I therefore put two unlike lines into each bitmap: the hard edge as line 0 and noise as line 1. For rows the bitmap is 400 x 2, and for columns it is 2 x 400 with the same two lines standing upright. If a pass mixes neighbouring lines, the noise leaks into the edge or the edge into the noise, and the difference is far more than 3. Rows gain from this too, since a single row cannot reveal mixing either.

The layout is easy to check with one storage index. Index 400 in the row bitmap is line 1, place 0, the first noise pixel. In the column bitmap, 400 % 2 is 0 and 400 / 2 is 200, so it is line 0, place 200, the first coloured pixel of the edge, {255, 128, 40, 255}. Under the present lines there is no index 400 at all, because the bitmap has only 400 pixels.

The expected value there can be estimated too. At radius 33 the standard deviation is 11, and the window of edge pixel 200 reaches from 167 to 233. Slightly more than half the weight falls on the coloured side, so the reference red is about 132. The present test expects that value for the row. The new one also expects it at index 400 of the column bitmap, where the blurred red must lie within 3 of it.

The tolerance must not be loosened, and I do not want new noise to put it at risk. The generator keeps its seed of 32 and still draws two lines of 400 pixels in the same order. The first still goes with cut-off edges and the second with wrapped edges, while the edge line is used with both. So the line, wrap and radius combinations checked today all remain for rows, and columns repeat them. A separable blur treats lines independently, so a second line should not change the first.

I keep the largest difference per line instead of one figure for the whole bitmap. Otherwise a failure would no longer say whether the edge or the noise drifted, which the present case names do say. The trace names the direction and the edge handling, and the two expectations name the line. Since the comparison now walks two vectors by index, I first assert that their sizes agree, because blurred only reports a wrong size and still returns the pixels.

The reference side needs the direction as well. Two tests already spell out the same rule: direction 1 is one column pass, directions 0 and 2 start with a row pass, and direction 2 adds a column pass on the truncated row result. The wide Gaussian test instead hard-codes a row pass with gain 16. Writing the rule a third time would be the wrong way to add a direction, so I put it in one function, referenceBlur, which takes the same BlurSettings as the blur under test. It always uses the weights from referenceWeights, so wide Gaussians are still measured against the true kernel.

For the two existing users this gives the same expected pixels. With direction 1, the first pass gets false for horizontal, as before. With 0 or 2 it gets true, and only 2 runs the second pass, again with the gain applied. The function does not model directions above 2, which leave the previous pixels alone, but the random test picks only 0 to 2 and the tables use only those values.

At the limit itself, the wide window table has a Gaussian of EXACT_GAUSSIAN_RADIUS along rows with cut-off edges only. I add its counterpart down the columns of a 3 x 70 bitmap with wrapping. That radius gives 65 taps, so the comparison there must be exact, without tolerance. I place the case last in the table, because every case draws its pixels from one shared generator and an earlier position would change the input of the cases after it.

I leave direction 2 out of the tolerance test. Each approximate pass may drift, and the second would start from a result that has already drifted, so nothing here justifies a limit of 3 for the pair. What the tests should pin down is that a single wide Gaussian pass stays within 3 of the kernel along either axis, for each line separately, and that the exact radius still matches byte for byte.

@@ -263,6 +263,17 @@
     return out;
 }
 
+// The blur that s asks for, for directions 0 to 2, always with the kernel's own weights.
+Bitmap referenceBlur(const Bitmap& source, const BlurSettings& s) {
+    std::vector<float> weights = referenceWeights(s.kernel, s.radius);
+    // Direction 1 is a single column pass. Directions 0 and 2 start with a row pass.
+    Bitmap out = referencePass(source, s.direction != 1, s.wrap, weights, s.gain);
+    // For both directions a column pass runs on the truncated row result, applying the gain a
+    // second time.
+    if (s.direction == 2) out = referencePass(out, false, s.wrap, weights, s.gain);
+    return out;
+}
+
 // Uses random sizes 1 to 40 and radii up to 24, often wider than the line. Kernels run 0 to 3,
 // where 3 is an unknown kernel, directions run 0 to 2, and wrap alternates by trial. The blur must
 // match the reference byte for byte.
@@ -275,13 +286,7 @@
         BlurSettings s{kernel(random), pick(random), trial % 2, radius(random), gain(random)};
         std::vector<Pixel> pixels = randomPixels(random, size_t(width * height));
         PixelSource source(width, height, pixels);
-        std::vector<float> weights = referenceWeights(s.kernel, s.radius);
-        // Direction 1 is a single column pass. Directions 0 and 2 start with a row pass.
-        Bitmap expected = s.direction == 1 ? referencePass(source.bitmap(), false, s.wrap, weights, s.gain)
-                                           : referencePass(source.bitmap(), true, s.wrap, weights, s.gain);
-        // For both directions a column pass runs on the truncated row result, applying the gain a
-        // second time.
-        if (s.direction == 2) expected = referencePass(expected, false, s.wrap, weights, s.gain);
+        Bitmap expected = referenceBlur(source.bitmap(), s);
         // ASSERT stops at the first mismatching trial, and the message lists the settings needed
         // to reproduce it.
         ASSERT_EQ(blurred(width, height, pixels, s), pixelsOf(expected))
@@ -316,6 +321,7 @@
         {"triangle down a long column, cut off", 2, 300, {1, 1, 0, 200, 16}},
         {"unknown kernel is a box", 6, 6, {7, 2, 1, 50, 16}},
         {"Gaussian at the largest exact radius", 70, 3, {2, 0, 0, Blur::EXACT_GAUSSIAN_RADIUS, 16}},
+        {"Gaussian at that radius down columns, wrapped", 3, 70, {2, 1, 1, Blur::EXACT_GAUSSIAN_RADIUS, 16}},
     };
     std::mt19937 random(31);
     for (const Case& c : cases) {
@@ -323,58 +329,66 @@
         // Fresh random pixels per case, all drawn from one seeded generator so runs repeat.
         std::vector<Pixel> pixels = randomPixels(random, size_t(c.width * c.height));
         PixelSource source(c.width, c.height, pixels);
-        std::vector<float> weights = referenceWeights(c.settings.kernel, c.settings.radius);
-        const BlurSettings& s = c.settings;
-        // Same reference construction as the random test: a column pass for direction 1, otherwise
-        // a row pass, followed by a column pass for direction 2.
-        Bitmap expected = s.direction == 1 ? referencePass(source.bitmap(), false, s.wrap, weights, s.gain)
-                                           : referencePass(source.bitmap(), true, s.wrap, weights, s.gain);
-        if (s.direction == 2) expected = referencePass(expected, false, s.wrap, weights, s.gain);
-        EXPECT_EQ(blurred(c.width, c.height, pixels, s), pixelsOf(expected));
+        Bitmap expected = referenceBlur(source.bitmap(), c.settings);
+        EXPECT_EQ(blurred(c.width, c.height, pixels, c.settings), pixelsOf(expected));
     }
 }
 
 // Beyond the exact radius a Gaussian is three box blurs of the same spread:
-// close to the kernel on a hard edge and on noise, and still tiling when
-// wrapped.
+// close to the kernel on a hard edge and on noise, along rows and down
+// columns, and still tiling when wrapped.
 TEST(Blur, WideGaussiansStayCloseToTheKernel) {
     // Unlike the other blur tests, this one allows a difference of up to 3 in any channel. Above
     // EXACT_GAUSSIAN_RADIUS the result only approximates the kernel.
     std::mt19937 random(32);
     struct Case {
         const char* name;
-        std::vector<Pixel> pixels;
+        int32_t direction;
         int32_t wrap;
     };
     std::vector<Pixel> edge;
-    // A 400-pixel row, opaque black for the first 200 pixels and an opaque colour after. The blur
+    // A 400-pixel line, opaque black for the first 200 pixels and an opaque colour after. The blur
     // sees one sharp step, plus a second one at the seam when wrapped.
     for (int32_t x = 0; x < 400; ++x) edge.push_back(x < 200 ? Pixel{0, 0, 0, 255} : Pixel{255, 128, 40, 255});
+    // One noise line for the cut-off cases and one for the wrapped cases.
+    const std::vector<Pixel> noise[] = {randomPixels(random, 400), randomPixels(random, 400)};
     const Case cases[] = {
-        {"hard edge, cut off", edge, 0},
-        {"hard edge, wrapped", edge, 1},
-        {"noise, cut off", randomPixels(random, 400), 0},
-        {"noise, wrapped", randomPixels(random, 400), 1},
+        {"rows, cut off", 0, 0},
+        {"rows, wrapped", 0, 1},
+        {"columns, cut off", 1, 0},
+        {"columns, wrapped", 1, 1},
     };
     for (const Case& c : cases) {
-        // Radii just past the exact limit and well beyond it, up to 150 on a 400-pixel row.
+        // Line 0 is the edge and line 1 the noise, laid out as two rows or as two columns, so a
+        // pass that mixes neighbouring lines shows.
+        bool rows = c.direction == 0;
+        int32_t width = rows ? 400 : 2, height = rows ? 2 : 400;
+        std::vector<Pixel> pixels;
+        for (size_t i = 0; i < 800; ++i) {
+            size_t line = rows ? i / 400 : i % 2, place = rows ? i % 400 : i / 2;
+            pixels.push_back(line == 0 ? edge[place] : noise[c.wrap][place]);
+        }
+        // Radii just past the exact limit and well beyond it, up to 150 on a 400-pixel line.
         for (int32_t radius : {Blur::EXACT_GAUSSIAN_RADIUS + 1, 90, 150}) {
             SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(radius));
-            BlurSettings s{2, 0, c.wrap, radius, 16};
-            PixelSource source(400, 1, c.pixels);
+            BlurSettings s{2, c.direction, c.wrap, radius, 16};
+            PixelSource source(width, height, pixels);
             // The reference uses the true Gaussian weights at every radius, so the comparison
             // measures how far the approximation drifts.
-            Bitmap expected = referencePass(source.bitmap(), true, s.wrap, referenceWeights(2, radius), 16);
-            std::vector<Pixel> actual = blurred(400, 1, c.pixels, s);
-            // Largest absolute channel difference over the row, alpha included.
-            int worst = 0;
-            for (int32_t x = 0; x < 400; ++x) {
-                const Pixel& e = expected.at(x, 0);
-                const Pixel& a = actual[size_t(x)];
-                worst = std::max({worst, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
-                                  std::abs(e.a - a.a)});
+            std::vector<Pixel> expected = pixelsOf(referenceBlur(source.bitmap(), s));
+            std::vector<Pixel> actual = blurred(width, height, pixels, s);
+            ASSERT_EQ(actual.size(), expected.size());
+            // Largest absolute channel difference on each line, alpha included.
+            int worst[2] = {0, 0};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Pixel& e = expected[i];
+                const Pixel& a = actual[i];
+                int& w = worst[rows ? i / 400 : i % 2];
+                w = std::max({w, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
+                              std::abs(e.a - a.a)});
             }
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worst[0], 3) << "hard edge";
+            EXPECT_LE(worst[1], 3) << "noise";
         }
     }
 }
